FilterChain can report Failed for pictures that its filters never refused. If memory runs out while a chain is being built, that shortage can be remembered as a failure of that kind of picture, and later pictures like it are then turned away without another attempt. A brief shortage can so disable filtering for the rest of a stream. Failed should mean that the chain cannot be built for such pictures. A shortage of memory during a build should reach the caller of Prepare or Restart as std::bad_alloc, and the next Prepare should try the build again.

Prepare answers from memory when the key matches key_ and either a graph exists or failed_ is set. The shortcut is sound as long as failed_ really describes the current key: a picture kind that the filters refuse will be refused again, so rebuilding for each picture would waste time. The trouble is that a shortage of memory can leave failed_ true in two different ways, although a shortage says nothing about the picture.

The first way is through FFmpeg's return codes. Build passes the results of avfilter_graph_create_filter, avfilter_graph_parse_ptr and avfilter_graph_config to ThrowIfAvError, which turns every negative code into std::runtime_error. AVERROR(ENOMEM) is one of those codes, and Restart catches std::runtime_error and sets failed_ to true. The same shortage in avfilter_inout_alloc or av_strdup, inside ChainEnd, throws std::bad_alloc, which Restart does not catch. Whether a shortage is remembered thus depends on which allocation happens to hit it.

The second way concerns std::bad_alloc itself. Restart sets failed_ to false only after Build has returned, and Prepare has already stored the new key by then. If the previous key had failed, a std::bad_alloc leaves the old failed_ value standing next to the new key_. The failure of one picture kind is then attributed to another kind that has not been judged at all.

Two examples show the effect. Suppose a 1920x1080 picture arrives and avfilter_graph_config returns AVERROR(ENOMEM). Today Prepare returns Failed with failed_ true, and the next 1920x1080 picture with the same format and tags gets Failed without a call to Build. With the change, the first Prepare throws std::bad_alloc and leaves failed_ false and graph_ null, so the second Prepare goes through Restart and returns Rebuilt if memory is available again.

For the second example, suppose a 720x576 picture is refused with AVERROR(EINVAL), so failed_ is true. A 1920x1080 picture follows, and ChainEnd throws std::bad_alloc while the graph is being built. Today key_ holds the 1920x1080 key while failed_ is still true, so the next 1920x1080 picture is answered with Failed. With the change, Restart clears failed_ before it calls Build, the exception leaves it false, and the next Prepare builds. The 720x576 refusal itself is still recorded as it is now.

I clear failed_ in Restart, ahead of the try block, because both Prepare and the explicit restart pass through that function. Adding a catch for std::bad_alloc that resets the flag and rethrows would also work, but it would cover just that one exception type. Clearing first means that any exception other than std::runtime_error leaves the chain without a graph and without a verdict, and the shortcut in Prepare already treats that state as a reason to build.

For the return codes I considered having Prepare return Failed without recording it. That would contradict the contract of Failed, which also covers every later picture like the one given, and the caller could not tell a temporary answer from a lasting one. Throwing std::bad_alloc fits better, since Build already does so for its own allocations and the comment in Restart already says that it reaches the caller. A small helper, ThrowIfBuildError, makes the distinction and leaves every other negative code to ThrowIfAvError.

The distinction belongs to the build alone. ThrowIfFailed, which serves Send and Receive, does not touch failed_: it drops the graph and throws std::runtime_error, so the next Prepare rebuilds anyway. Both functions also promise std::runtime_error when the chain fails, and changing their exception type would alter that promise without curing anything. Nor should ThrowIfAvError itself change, because it is shared and promises std::runtime_error for every negative code.

One FFmpeg detail needs care. avfilter_graph_create_filter is handed the result of avfilter_get_by_name directly, and when that result is null the function probably also answers AVERROR(ENOMEM), because it cannot allocate a context for a null filter. If I translated that code blindly, a library without the buffer source would look like a shortage, and each picture would throw instead of yielding a lasting Failed. The new AddFilter helper therefore looks the type up first and raises AVERROR_FILTER_NOT_FOUND through ThrowIfAvError when it is missing. Restart turns that into Failed, as today. The source and the sink are created the same way, so one helper serves both and keeps their names, arguments and error labels.

Ownership stays simple. Build holds the new graph in a local FilterGraphPtr, so an exception of either type frees it together with the filters inside it. The two AVFilterInOut lists are released before the parse result is examined, and the ThrowIfBuildError call stands after that release. I include cerrno because the new helper names ENOMEM. The comments at the top, in Prepare and in Restart need to say that a build which ran out of memory leaves no failure behind.

Callers will notice one difference: Prepare and Restart can now throw std::bad_alloc where an AVERROR(ENOMEM) used to give Failed. ToneMapper compares the result of Prepare with Failed, and Deinterlacer uses the readiness from both Prepare and Restart. Both can already meet std::bad_alloc from the other allocations in Build, so this is a known exception in a few more situations. It still has to be checked that whatever catches it above them suits a shortage that may pass.

A test can pin down the unchanged side easily: a description with an unknown filter must give Failed twice for the same picture, and a usable description must give Rebuilt and then Ready. The shortage needs an allocation that can be made to fail, perhaps through av_max_alloc with a small limit that is restored afterwards. Such a test should expect std::bad_alloc from Prepare and then Rebuilt for the same picture once the limit is lifted. The sharper case first lets another picture kind be refused, so that a stale failed_ would show itself.

@@ -4,10 +4,12 @@
  * with the last one. It builds the graph again through Restart and Build when the key changed, or
  * when no graph is held and no failure was recorded. Send hands a new reference to a picture to
  * the source and Receive pulls filtered pictures from the sink, so a successful Prepare must come
- * first. A failing send or receive drops the graph, so the next Prepare rebuilds it.
+ * first. A failing send or receive drops the graph, so the next Prepare rebuilds it. A build that
+ * runs out of memory throws std::bad_alloc and records no failure, so the next Prepare tries again.
  */
 #include "video/FilterChain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -34,6 +36,30 @@
     void operator()(AVFilterInOut* p) const { avfilter_inout_free(&p); }
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// Checks the code that one step of building a graph returned. A shortage of memory says nothing
+// about the pictures, so it throws std::bad_alloc like the allocations made here; every other
+// negative code throws the std::runtime_error that Restart records as a failure.
+void ThrowIfBuildError(int code, const char* attempted)
+{
+    if (code == AVERROR(ENOMEM))
+        throw std::bad_alloc();
+    ThrowIfAvError(code, attempted);
+}
+
+// A new filter of the given type in `graph`, which owns it. `arguments` may be null.
+AVFilterContext* AddFilter(AVFilterGraph* graph, const char* type, const char* name, const char* arguments,
+                           const char* attempted)
+{
+    // A missing type is reported here, since creating a filter from a null type could pass for a
+    // shortage of memory.
+    const AVFilter* filter = avfilter_get_by_name(type);
+    if (!filter)
+        ThrowIfAvError(AVERROR_FILTER_NOT_FOUND, attempted);
+    AVFilterContext* context = nullptr;
+    ThrowIfBuildError(avfilter_graph_create_filter(&context, filter, name, arguments, nullptr, graph), attempted);
+    return context;
+}
 
 // The end of a chain named `name`, at the first pad of `filter`.
 InOutPtr ChainEnd(const char* name, AVFilterContext* filter)
@@ -75,8 +101,8 @@
 {
     const Key key = KeyOf(picture);
     // The cached answer holds only while a graph exists or the key failed. After ThrowIfFailed
-    // dropped the graph with the key unchanged, failed_ is false and graph_ is null, so the chain
-    // is rebuilt.
+    // dropped the graph with the key unchanged, or after a build ran out of memory, failed_ is
+    // false and graph_ is null, so the chain is rebuilt.
     if (key == key_ && (graph_ || failed_))
         return failed_ ? Readiness::Failed : Readiness::Ready;
     key_ = key;
@@ -85,14 +111,17 @@
 
 FilterChain::Readiness FilterChain::Restart()
 {
+    // An earlier failure is forgotten before the build. Otherwise a std::bad_alloc from Build would
+    // leave it standing beside a key that it does not belong to, and Prepare would answer Failed
+    // for pictures that no filter has refused.
+    failed_ = false;
     try {
         Build();
-        failed_ = false;
         return Readiness::Rebuilt;
     } catch (const std::runtime_error&) {
         // Clearing the graph makes Send throw and Receive return null until another key or an
-        // explicit Restart builds again. A std::bad_alloc from Build is not caught here and
-        // reaches the caller.
+        // explicit Restart builds again. A std::bad_alloc from Build, also thrown when FFmpeg
+        // reports a shortage of memory, is not caught here and reaches the caller.
         graph_.reset();
         source_ = sink_ = nullptr;
         failed_ = true;
@@ -115,14 +144,8 @@
     char arguments[128];
     std::snprintf(arguments, sizeof arguments, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1",
                   key_.width, key_.height, key_.format, kSourceTimeBase.num, kSourceTimeBase.den);
-    AVFilterContext* source = nullptr;
-    AVFilterContext* sink = nullptr;
-    ThrowIfAvError(
-        avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", arguments, nullptr, graph.get()),
-        "picture filter source");
-    ThrowIfAvError(
-        avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph.get()),
-        "picture filter sink");
+    AVFilterContext* source = AddFilter(graph.get(), "buffer", "in", arguments, "picture filter source");
+    AVFilterContext* sink = AddFilter(graph.get(), "buffersink", "out", nullptr, "picture filter sink");
     // The chain's open input is fed by the source, its open output feeds the sink.
     InOutPtr chainInput = ChainEnd("in", source);
     InOutPtr chainOutput = ChainEnd("out", sink);
@@ -136,8 +159,8 @@
     // throws.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    ThrowIfAvError(parsed, "picture filter chain");
-    ThrowIfAvError(avfilter_graph_config(graph.get(), nullptr), "picture filter configuration");
+    ThrowIfBuildError(parsed, "picture filter chain");
+    ThrowIfBuildError(avfilter_graph_config(graph.get(), nullptr), "picture filter configuration");
     // source and sink belong to the graph, so they become members only together with it.
     graph_ = std::move(graph);
     source_ = source;
